The out-of-range checks for the throwing document accessors try most of them at only one end of their range, so a lost bound at the other end would go unnoticed. Check both ends for each one. Also pin down the wall-section rules: an unknown wall part is rejected on reading, while a section index outside the part's count reads 0 and ignores writes.

The bad-call list in the throwing-accessor test is lopsided. Pp is read at both 2 and -1, but every other entry probes one end. AE0 is read at 2 and written at -1, while MizuH1 is read at 5 and written at -1. bInpSt, WallSecY and SetWallSecY follow the same pattern, and SetPp and nWallSecCnt are called only with 2. A getter and its setter are separate functions that can each carry their own bounds check, so a bad index passed to one says nothing certain about the other.

Take SetbInpSt as an example. The list calls it with -1 and expects std::out_of_range, but never calls it with 6. If its upper check disappeared, the test would still pass, although the call would write past the last valid index, 5. With SetbInpSt(6, -1) in the list, that loss fails under its own label. In the same way, AE0(-1) covers a read below 0 that only the setter is probed for today. I put each missing probe next to its counterpart, so a reader can see at a glance that both ends are there. Generating the probes from a table of ranges would be shorter, but the labels and the explicit calls are what make a failure easy to read here.

The wall-section accessors need more than extra entries, because they follow two rules at once. The document header says that WallSecY throws for a wall part outside 0..1, but that a section index outside the part's count reads 0 and ignores writes. It also says that SetnWallSecCnt ignores a bad part or a negative count, although nWallSecCnt throws for the same bad part. The list shows only the throwing half, and someone tidying these accessors could easily make them uniform by mistake. A test of their own is the right place for the other half, since the loop expects every call to throw.

In that test I give part 0 three sections and leave part 1 at its initial count of 1. Count writes for parts 2 and -1, and a count of -1 for part 0, must leave the counts at 3 and 1. Writing 1.5 at section 2 of part 0 and 0.5 at section 0 of part 1 must read back unchanged. Writes of 99 at sections 3 and -1 of part 0, and at section 1 of part 1, must read 0. That last case matters most: index 1 is valid for part 0, so it shows that the limit comes from the part's own count and not from a shared one.

I leave out what a section reads after the count grows over an index whose write was ignored, because the header does not say what a new section holds. All the expectations follow from the documented contract, so the accessors themselves need no change.

@@ -72,15 +72,25 @@
       {"Pp(2)", [](CDocument& d) { (void)d.Pp(2); }},
       {"Pp(-1)", [](CDocument& d) { (void)d.Pp(-1); }},
       {"SetPp(2)", [](CDocument& d) { d.SetPp(2, 1); }},
+      {"SetPp(-1)", [](CDocument& d) { d.SetPp(-1, 1); }},
       {"AE0(2)", [](CDocument& d) { (void)d.AE0(2); }},
+      {"AE0(-1)", [](CDocument& d) { (void)d.AE0(-1); }},
+      {"SetAE0(2)", [](CDocument& d) { d.SetAE0(2, 1); }},
       {"SetAE0(-1)", [](CDocument& d) { d.SetAE0(-1, 1); }},
       {"MizuH1(5)", [](CDocument& d) { (void)d.MizuH1(5); }},
+      {"MizuH1(-1)", [](CDocument& d) { (void)d.MizuH1(-1); }},
+      {"SetMizuH1(5)", [](CDocument& d) { d.SetMizuH1(5, 1); }},
       {"SetMizuH1(-1)", [](CDocument& d) { d.SetMizuH1(-1, 1); }},
       {"bInpSt(6)", [](CDocument& d) { (void)d.bInpSt(6); }},
+      {"bInpSt(-1)", [](CDocument& d) { (void)d.bInpSt(-1); }},
+      {"SetbInpSt(6)", [](CDocument& d) { d.SetbInpSt(6, -1); }},
       {"SetbInpSt(-1)", [](CDocument& d) { d.SetbInpSt(-1, -1); }},
       {"WallSecY(2, 0)", [](CDocument& d) { (void)d.WallSecY(2, 0); }},
+      {"WallSecY(-1, 0)", [](CDocument& d) { (void)d.WallSecY(-1, 0); }},
+      {"SetWallSecY(2, 0)", [](CDocument& d) { d.SetWallSecY(2, 0, 1); }},
       {"SetWallSecY(-1, 0)", [](CDocument& d) { d.SetWallSecY(-1, 0, 1); }},
       {"nWallSecCnt(2)", [](CDocument& d) { (void)d.nWallSecCnt(2); }},
+      {"nWallSecCnt(-1)", [](CDocument& d) { (void)d.nWallSecCnt(-1); }},
   };
   for (const auto& [name, call] : bad) {
     // Each bad call gets its own document, so a throw part-way through one call cannot affect the
@@ -88,6 +98,29 @@
     CDocument d;
     EXPECT_THROW(call(d), std::out_of_range) << name;
   }
+}
+
+// A bad wall part throws (above), but a bad section index is guarded by the part's own count.
+TEST(DocumentInputs, WallSectionIndexIsGuardedByThePartsCount) {
+  CDocument doc;
+  doc.SetnWallSecCnt(0, 3);
+  // Unlike the getter, the count setter ignores a bad part, and a negative count too.
+  doc.SetnWallSecCnt(2, 5);
+  doc.SetnWallSecCnt(-1, 5);
+  doc.SetnWallSecCnt(0, -1);
+  EXPECT_EQ(doc.nWallSecCnt(0), 3);
+  EXPECT_EQ(doc.nWallSecCnt(1), 1);
+
+  doc.SetWallSecY(0, 2, 1.5);
+  doc.SetWallSecY(1, 0, 0.5);
+  doc.SetWallSecY(0, 3, 99);
+  doc.SetWallSecY(0, -1, 99);
+  doc.SetWallSecY(1, 1, 99);  // inside part 0's count, outside part 1's
+  EXPECT_EQ(doc.WallSecY(0, 2), 1.5);
+  EXPECT_EQ(doc.WallSecY(1, 0), 0.5);
+  EXPECT_EQ(doc.WallSecY(0, 3), 0);
+  EXPECT_EQ(doc.WallSecY(0, -1), 0);
+  EXPECT_EQ(doc.WallSecY(1, 1), 0);
 }
 
 TEST(DocumentInputs, MarginAndCollisionSwitchesAreGuarded) {
